Question and answer texts marked as Markdown reach the test with their markup intact: stars around bold words, `#` before headings, backticks, and whole `![карта](…)` constructs. The pictures in them are not recognised as pictures either.

Markdown texts should read as plain text, the way HTML ones do. Headings, emphasis, code, inline links and backslash escapes should lose their marks, with line breaks kept and paragraphs one blank line apart. Inline pictures should leave the text and count as pictures it shows, once each, in the order of the text, including in the report on answers. Gaps such as `____` must survive. Other formats stay unchanged.

Convert decides how a text is read from the format its element names. Today its first line treats "plain_text" and "markdown" alike: both return Trimmed(text) with an empty picture list. That is right for plain text, where a star is a star. For Markdown it means that no step interprets the markup, so the source itself becomes the question.

There are two consequences. The visible one is that markup characters end up in front of the person taking the test. The quieter one is the empty list, because Converted carries the sources of the pictures that a text shows, and a Markdown text never reports any. The comment above Pictures says that embedded files which the text does not show are added after the shown ones. An embedded file is therefore probably still delivered, but as an unmentioned extra and not in its place in the text. A picture that the text names without an embedded file is lost as a picture.

Take a question text of "**Выберите** столицу:", a blank line, and then "![карта](@@PLUGINFILE@@/my%20map.png)". Under the present lines, Converted.text is that whole string, stars and picture syntax included, and Converted.pictures is empty. Under the new lines, the text is "Выберите столицу:" and the list holds the single source "@@PLUGINFILE@@/my%20map.png". The source is passed on undecoded because Pictures already knows the @@PLUGINFILE@@/ prefix, and matching it to a file is that function's work.

The obvious alternative is to translate Markdown to HTML and hand the result to HtmlToPlain. I decide against it. HtmlToPlain either treats every line break as a blank or keeps every one, and I would have to escape each "<" and "&" of the author's text only for it to be decoded again. A text such as "a < b" passes safely today, and I do not want it to depend on two conversions that must agree. Producing PlainText directly is shorter, and that type already has the right two fields.

I split the work into blocks and paragraphs. MarkdownToPlain goes line by line, recognises blank lines, fenced code and headings, and collects everything else into a paragraph. ParagraphToPlain then handles the marks inside one paragraph. Flushing at each blank line means that a stray star in one paragraph cannot pair with a star in the next. Line breaks inside a paragraph remain line breaks, as they are now, because authors of questions often put short items on lines of their own.

Emphasis needs the most care, since stars and underscores also occur in ordinary question texts. A run opens emphasis only when a non-blank character follows it, and closes only when a non-blank character precedes it, so "2 * 3 * 4" and a list item starting with "* " keep their stars. An underscore also has to stand at the edge of a word, which leaves snake_case_name alone. IsWord counts every byte from 0x80 up as part of a word, so Cyrillic words get the same protection without decoding UTF-8.

The gap to fill in is the case that matters most in a question bank. "(____) и (____)" has two runs that could each open and close, and a naive pairing would delete both, leaving empty brackets. Markdown has no use for more than three marks in a row, so kMaxEmphasis limits emphasis to runs of at most 3, and a run of 4 underscores passes through as written.

An opening run is written to plain at once, because whether it will ever be closed is not yet known. When a closing run comes, the matched characters are overwritten with '\0' and dropped at the end by std::erase. This keeps the stored positions valid, which erasing on the spot would not. It is safe because a NUL character cannot occur in well-formed XML, so no real text is lost. Unclosed marks simply stay as the author typed them.

Labels work in a similar way. "[" and "![" are put on a stack, and "]" looks at what follows through ReadTarget. If there is no target in round brackets, the text stays, so an interval such as "[1, 2]" is untouched. For a link, only its marks and target go and the label remains. For a picture, the label goes too, together with any emphasis that was opened inside it. Because the stack nests, a picture inside a link label is handled without recursion, so hostile nesting cannot exhaust the call stack.

ReadTarget accepts a source, optionally followed by a title in double quotes. Round brackets inside the source are counted, so "map(1).png" is read whole, and the search stops at a line break. Anything else after the first blank makes the construct plain text, because dropping words from a question is worse than leaving a bracket in it.

Removing a picture can leave debris. If it stood at the start of a line, the blanks and the line break after it are skipped, and if a space preceded it, the spaces after it are skipped. A paragraph that contained only a picture becomes empty and is not added, while the pending blank line is remembered, so the neighbours end up separated by one blank line and not two. Runs of several blank lines shrink to one for the same reason. A source that appears twice is listed once, so that a second mention does not ask for the same file again.

Code is the one place where marks must survive. The answer "`a*b*c` при **n > 0**" is returned unchanged today. Under the new lines it becomes "a*b*c при n > 0": the backticks go, their content is copied without being interpreted, and the bold marks around the condition disappear. Fenced blocks follow the same principle, with their lines added directly and never passed to ParagraphToPlain.

Answers probably go through Convert as well, which should be confirmed. If so, a Markdown answer with a picture also gets a filled list, and the existing report on pictures in answers applies to it as it does to HTML. Nothing changes for "plain_text", which keeps its early return, nor for the formats that reach HtmlToPlain with the same flag as before. The comment in Convert about other names being read as HTML has to mention Markdown, and so does the one above Pictures, which speaks only of <img> sources.

Tests should pin both examples above, and then the texts that must not change: "2 * 3 * 4", snake_case_name, "[1, 2]" and two bracketed runs of four underscores. I would add a picture between two paragraphs to check the single blank line, the same picture shown twice, a picture inside a link, an escaped star, and a fenced block containing stars. One plain text with the same marks should confirm that only Markdown is interpreted. ReadMoodleXml also has a fuzz target, which suits the new scanning loops well, since each of them has to advance or stop on any input.

@@ -4,6 +4,7 @@
  * converts that tree into a SourceQuestion with its texts, pictures, answers and a list of what
  * was dropped. An element of type category is no question: it sets the category for those after
  * it, so the order of the file matters. An XML error gives up the whole bank by ImportError.
+ * Texts in Markdown are reduced to plain lines here, those in HTML by HtmlToPlain.
  */
 #include "moodle_xml.h"
 
@@ -12,8 +13,13 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "html_text.h"
@@ -24,6 +30,12 @@
 // A question's elements lie a few levels deep; deeper ones are no part of the
 // format and are not kept, so a hostile nesting costs nothing.
 constexpr int kMaxDepth = 8;
+
+// Markdown marks emphasis with one to three stars or underscores; a longer run
+// is a gap to fill in, as in "(____)".
+constexpr size_t kMaxEmphasis = 3;
+// The characters that a backslash makes ordinary ones in Markdown.
+constexpr std::string_view kEscapable = "\\`*_{}[]()#+-.!";
 
 // A node of the tree. It owns its children; the pointers Child and All hand out are borrowed and
 // last as long as the tree.
@@ -58,6 +70,19 @@
 };
 
 std::string Utf8(const QStringView text) { return text.toString().toStdString(); }
+
+bool IsBlank(const char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Bytes outside ASCII count as letters, so Cyrillic words are words too.
+bool IsWord(const char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
+
+// How many times the character at a position stands there in a row.
+size_t RunLength(const std::string& text, const size_t at) {
+  return std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+}
 
 // One <question> element, read whole.
 std::unique_ptr<Element> ReadElement(QXmlStreamReader& xml) {
@@ -100,6 +125,152 @@
   return root;
 }
 
+// What stands in round brackets behind a Markdown label; no source when it is no target.
+struct Target {
+  std::string source;
+  size_t end = 0;  // behind the closing bracket
+};
+
+Target ReadTarget(const std::string& text, const size_t open) {
+  if (open >= text.size() || text[open] != '(') return {};
+  // Brackets within a source pair up, as in "map(1).png"; a line break ends the search.
+  size_t end = open + 1;
+  for (int depth = 1; depth > 0; ++end) {
+    if (end == text.size() || text[end] == '\n') return {};
+    depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+  }
+  const std::string inside = Trimmed(text.substr(open + 1, end - open - 2));
+  const size_t blank = inside.find_first_of(" \t");
+  if (blank != std::string::npos) {
+    // Just a title in quotes may follow the source.
+    const std::string title = Trimmed(inside.substr(blank));
+    if (title.size() < 2 || title.front() != '"' || title.back() != '"') return {};
+  }
+  return {inside.substr(0, blank), end};
+}
+
+// One Markdown paragraph without its marks; the sources of its pictures go to pictures.
+std::string ParagraphToPlain(const std::string& text, std::vector<std::string>& pictures) {
+  struct Mark {
+    size_t at;  // in plain
+    size_t length;
+  };
+  std::vector<Mark> stars, underscores, brackets;  // opened and not closed yet
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos) {
+      plain += text[at + 1];
+      at += 2;
+    } else if (c == '`') {
+      // Code passes as it stands, up to a run of as many backticks.
+      const size_t ticks = RunLength(text, at);
+      size_t close = text.find('`', at + ticks);
+      while (close != std::string::npos && RunLength(text, close) != ticks)
+        close = text.find('`', close + RunLength(text, close));
+      const bool closed = close != std::string::npos;
+      plain += closed ? Trimmed(text.substr(at + ticks, close - at - ticks)) : std::string(ticks, c);
+      at = (closed ? close : at) + ticks;
+    } else if (c == '[' || text.compare(at, 2, "![") == 0) {
+      const size_t length = c == '[' ? 1 : 2;
+      brackets.push_back({plain.size(), length});
+      plain.append(text, at, length);
+      at += length;
+    } else if (c == ']' && !brackets.empty()) {
+      const Mark open = brackets.back();
+      brackets.pop_back();
+      const Target target = ReadTarget(text, at + 1);
+      if (target.source.empty()) {
+        plain += c;
+        ++at;
+        continue;
+      }
+      at = target.end;
+      if (open.length == 1) {
+        plain[open.at] = '\0';  // a link keeps its label
+        continue;
+      }
+      // A picture takes its label along, with the marks opened in it.
+      plain.resize(open.at);
+      for (std::vector<Mark>* marks : {&stars, &underscores})
+        while (!marks->empty() && marks->back().at >= plain.size()) marks->pop_back();
+      if (std::find(pictures.begin(), pictures.end(), target.source) == pictures.end())
+        pictures.push_back(target.source);
+      // Neither an empty line nor a double blank is left in its place.
+      const char before = plain.empty() ? '\n' : plain.back();
+      if (IsBlank(before))
+        at = std::min(text.find_first_not_of(before == '\n' ? " \n" : " ", at), text.size());
+    } else if (c == '*' || c == '_') {
+      size_t run = RunLength(text, at);
+      const char before = at > 0 ? text[at - 1] : ' ';
+      const char after = at + run < text.size() ? text[at + run] : ' ';
+      at += run;
+      // Underscores inside a word belong to it.
+      const bool mark = run <= kMaxEmphasis;
+      const bool opens = mark && !IsBlank(after) && (c == '*' || !IsWord(before));
+      const bool closes = mark && !IsBlank(before) && (c == '*' || !IsWord(after));
+      std::vector<Mark>& open = c == '*' ? stars : underscores;
+      while (closes && run > 0 && !open.empty()) {
+        Mark& last = open.back();
+        const size_t taken = std::min(run, last.length);
+        run -= taken;
+        last.length -= taken;
+        plain.replace(last.at + last.length, taken, taken, '\0');
+        if (last.length == 0) open.pop_back();
+      }
+      if (opens && run > 0) open.push_back({plain.size(), run});
+      plain.append(run, c);
+    } else {
+      plain += c;
+      ++at;
+    }
+  }
+  // XML holds no NUL, so those here are the marks that found their pair.
+  std::erase(plain, '\0');
+  return Trimmed(plain);
+}
+
+PlainText MarkdownToPlain(const std::string& text) {
+  PlainText plain;
+  std::string paragraph, fence;
+  bool gap = false;  // a blank line came after the last block
+  const auto add = [&](const std::string& block) {
+    if (block.empty()) return;
+    if (!plain.text.empty()) plain.text += gap ? "\n\n" : "\n";
+    plain.text += block;
+    gap = false;
+  };
+  const auto flush = [&] {
+    add(ParagraphToPlain(paragraph, plain.pictures));
+    paragraph.clear();
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string trimmed = Trimmed(line);
+    const char first = trimmed.empty() ? '\0' : trimmed.front();
+    const size_t run = trimmed.empty() ? 0 : RunLength(trimmed, 0);
+    if (trimmed.empty()) {
+      flush();
+      gap = true;
+    } else if (!fence.empty()) {
+      if (trimmed.starts_with(fence) && run == trimmed.size()) fence.clear();
+      else add(line);
+    } else if ((first == '`' || first == '~') && run >= 3 && trimmed.find(first, run) == std::string::npos) {
+      flush();
+      fence = trimmed.substr(0, run);
+    } else if (first == '#' && run <= 6 && run < trimmed.size() && trimmed[run] == ' ') {
+      flush();
+      paragraph = trimmed.substr(run);
+      flush();
+    } else {
+      paragraph += paragraph.empty() ? line : "\n" + line;
+    }
+  }
+  flush();
+  plain.text = Trimmed(plain.text);
+  return plain;
+}
+
 struct Converted {
   std::string text;
   std::vector<std::string> pictures;
@@ -107,9 +278,10 @@
 
 // A text in the format its element names.
 Converted Convert(const std::string& text, const std::string& format) {
-  if (format == "plain_text" || format == "markdown") return {Trimmed(text), {}};
-  // Just moodle_auto_format keeps line breaks; other names are read as HTML proper.
-  PlainText plain = HtmlToPlain(text, format == "moodle_auto_format");
+  if (format == "plain_text") return {Trimmed(text), {}};
+  // Names other than markdown are read as HTML, where just moodle_auto_format keeps line breaks.
+  PlainText plain =
+      format == "markdown" ? MarkdownToPlain(text) : HtmlToPlain(text, format == "moodle_auto_format");
   return {plain.text, plain.pictures};
 }
 
@@ -128,7 +300,8 @@
   return files;
 }
 
-// The pictures a text shows, from its <img> sources, then any embedded file it does not show.
+// The pictures a text shows, from the sources of its <img> tags or Markdown pictures, then any
+// embedded file it does not show.
 std::vector<SourcePicture> Pictures(const std::vector<std::string>& sources,
                                     std::map<std::string, std::string> files) {
   constexpr std::string_view kPluginFile = "@@PLUGINFILE@@/";
